Saving a different server or user in `saveSettings` can lose the settings it is meant to replace. The old address and user name are removed first, and the new ones are stored only at the end. If clearing the item states or storing the new settings fails in between, the call returns an error and the folder has no server set. A save that fails should leave the previous address and user name in force, without ever pairing the new server with the old one's tokens or item states. Successful saves and `forgetSettings` should behave as they do today.

When the server or the user differs from what is kept, `saveSettings` calls `forgetSettings`, reads the record again, sets `kServer` and `kUser`, and writes. The comment there says the record starts blank after the forgetting and that `write` inserts it. So between the two calls `SYNCVAR.DB` names no server at all, and the new address reaches the disk only in the last statement.

The cause sits inside `forgetSettings`. It clears the settings table whole, and only then opens the `SyncState` and clears that. Each `Table` write is a transaction of its own, so the first clear is already on disk when the second step starts. If `SyncState::open` or the clear of the item states fails, `saveSettings` returns the error, but the old address and user name are already gone. The same holds if the final `write` fails, or if the program ends before it.

Take a record that holds address A, user u, calendar token "c7" and cards token "k3", and a save that names address B while `SYNC.DB` cannot be opened. Today the table is cleared, the open fails and the caller gets an error. A following `readSettings` answers nothing, so the user who mistyped nothing and merely hit a bad file has to enter A again. The function already takes care that an address it refuses for its length leaves the old settings whole, and a failure further on deserves the same care.

Simply storing the new address first would be worse. If B were written and the clear of the item states then failed, the record would name B while the item states still described A's items. The next save of B would find the same server and user, return early, and never clear them. The new address therefore has to come last, after everything known about the old server is gone.

The old address does not have to go first, though. What must go first is the pair of tokens, for the reason that also governs `forgetSettings`: item states without tokens cost the next sync a whole listing, while tokens without item states would hide the server's older items. So I want three steps: blank both tokens while the record still names A, clear the item states, then set B and its user in one write. Whatever step fails, the record names A and never promises more than is known about it.

I also open the `SyncState` before the first step. An open that fails is the failure that can be found without changing anything, so it should be found first. In the example, the unopenable `SYNC.DB` then leaves the record exactly as it was: A, u, "c7" and "k3". If the open succeeds but the clear fails, the record holds A and u with both tokens blank, and the next sync with A lists everything.

I considered putting the old tokens back when the clear fails. That needs another write at a moment when writes are already failing, and it is right only if the item states are certainly untouched. A whole listing is a small price beside that risk. A single transaction over both tables would be the cleanest answer, but `SYNC.DB` and `SYNCVAR.DB` are separate files and probably commit separately, so I rely on the order of the steps instead.

The three steps need one `SettingsRecord` that is read once and carried through, where today `saveSettings` reads through `readSettings` and then again after the forgetting. For that the struct should offer what the steps do: tell the server it names, set the server, drop the tokens. Once those members exist, leaving `readSettings`, `syncToken` and `saveSyncToken` to index fields by position would give the record two ways of access, so I move those three over as well. Their results stay the same: a blank server field still means no server is set, and a token over `kSyncTextSize` characters is still replaced by an empty text.

Dropping the tokens should write only when at least one of them is there. On a first save the record has no `id` and both tokens are blank; a write at that point would insert a blank record just to update it a moment later. Skipping it means the first save makes one insert, as it does now. It also spares a durable transaction when a previous attempt already blanked the tokens and the user tries again.

The comparison that decides whether anything changes has to stay as it is. The kept address is made normal before it is compared, so a different spelling of A with user u still returns early, before `SYNC.DB` is even opened, and "c7" and "k3" survive. If the user differs, the save goes through all the steps even though the address is the same. A record that holds only a token names no server, so it does not match and its token is dropped too.

A successful change ends where it ends today: one record with address B, its user, two blank tokens, and no item states. The difference on disk is that an existing record is updated, where today it is cleared away and a new one inserted. `saveSyncToken` already updates through `write` when there is an `id`, so this takes no new path through `Table`.

I leave the behaviour of `forgetSettings` alone. Someone who asks to forget the server wants the address gone, and removing it even when the item states cannot be cleared fits that request. A later save finds no server set and clears the item states before it stores anything, so leftovers do no harm. Its comment should say why a save no longer goes through it, because the two now differ on purpose. The opening comment of the file describes the old sequence and has to change too.

For callers the signatures and the early return are the same. `app/sync_session.cpp` tests the returned `Status`, so it still learns of a failure; what differs is that the folder then still has the server it had before. A caller that reads the settings after a failed save now gets the old address where it got nothing, and that is the purpose of the change.

A test should set a server with both tokens, make `SYNC.DB` unusable, for example by replacing the file before a second `TableSpace` opens the folder, and save another server. The save should fail, `readSettings` should still give the first server, and both tokens should be as they were. A failure of the clear itself is harder to provoke and may need a locked or read-only file. The existing checks on a successful change, where the cards token ends up empty, and on a repeated save, where nothing is forgotten, cover the other side and should hold unaltered.

@@ -1,9 +1,10 @@
 /*
  * Keeps the server's address, the user name and both sync tokens in the single record of one
  * table. The calls that use it read the record afresh through `SettingsRecord::read`, and those
- * that change it set fields by position and write it back. `saveSettings` compares addresses in
- * their normal form and, when the server or user differs, runs `forgetSettings` before it stores
- * the new ones, so that old tokens and item states are gone first.
+ * that change it do so through the members of `SettingsRecord` and write it back. `saveSettings`
+ * compares addresses in their normal form and, when the server or user differs, has `changeServer`
+ * drop the old tokens, then the item states, and only then store the new server over the old one.
+ * A save that fails on the way thus leaves the old server set.
  */
 #include "planner/sync/settings.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // These are positions in the record, so their order must match the fields of
-// `syncSettingsDefinition()`.
+// `syncSettingsDefinition()`. Only `tokenField` and `SettingsRecord` deal in them; the functions
+// further down use the record's named members.
 enum Field : std::size_t { kServer, kUser, kCalendarToken, kCardsToken };
 
 // Each collection has a token field of its own, so saving one leaves the other as it was.
@@ -27,7 +29,8 @@
   return kind == Kind::Calendar ? kCalendarToken : kCardsToken;
 }
 
-// SYNCVAR.DB and its one record (blank until something is set).
+// SYNCVAR.DB and its one record (blank until something is set). The setters change only the copy
+// held here; `write` and `dropTokens` store it.
 struct SettingsRecord {
   std::shared_ptr<table::Table> table;
   std::optional<table::RecordId> id;
@@ -52,6 +55,37 @@
 
   std::string text(Field field) const { return std::string(record.at(field).text().value_or("")); }
 
+  // The server field alone decides: a record that holds only a token still counts as no server
+  // set.
+  std::optional<ServerSettings> server() const {
+    if (record.at(kServer).isBlank()) return std::nullopt;
+    return ServerSettings{.server = text(kServer), .user = text(kUser)};
+  }
+
+  // Leaves the tokens as they are: whoever names another server drops them first.
+  void setServer(const ServerSettings& settings) {
+    record.at(kServer) = Value::alpha(settings.server);
+    record.at(kUser) = Value::alpha(settings.user);
+  }
+
+  std::string token(Kind kind) const { return text(tokenField(kind)); }
+
+  // A token too long for the field is replaced by an empty text and not just skipped, which would
+  // leave the previous token in force.
+  void setToken(Kind kind, const std::string& given) {
+    const bool fits = characterCount(given) <= static_cast<std::size_t>(tables::kSyncTextSize);
+    record.at(tokenField(kind)) = Value::alpha(fits ? given : std::string());
+  }
+
+  // Blanks both tokens and stores that at once, with the server and user as they were. Without a
+  // token there is nothing to store, so a record not yet inserted stays so.
+  Status dropTokens() {
+    if (record.at(kCalendarToken).isBlank() && record.at(kCardsToken).isBlank()) return {};
+    record.at(kCalendarToken) = Value();
+    record.at(kCardsToken) = Value();
+    return write();
+  }
+
   // The first write inserts and keeps the new id, so that a second write through the same object
   // updates that record and does not add another.
   Status write() {
@@ -71,6 +105,31 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// Whether the settings held already name the server and user of `normal`, whose address is in its
+// normal form. The stored address is made normal as well, so a different spelling of the same
+// server is no change and the tokens and item states survive.
+bool namesSameServer(const std::optional<ServerSettings>& held, const ServerSettings& normal) {
+  return held && held->user == normal.user && normalServerUrl(held->server) == normal.server;
+}
+
+// Puts the server and user of `normal` in the place of those the record names. The items and
+// tokens of another server mean nothing to this one, so they go before it is stored. Each step is
+// a transaction of its own, and their order makes a stop after any of them harmless:
+// - with the tokens gone, the old server is still set, and its next sync lists everything;
+// - with the item states gone too, the same holds;
+// - the new server is stored last, so it never meets the tokens or item states of the old one.
+// A later save finds the old server still set and takes all the steps again.
+Status changeServer(table::TableSpace& tables, SettingsRecord& kept,
+                    const ServerSettings& normal) {
+  // Opened before the first step, so that a SYNC.DB that cannot be opened changes nothing.
+  auto state = SyncState::open(tables);
+  if (!state) return state.error();
+  if (Status dropped = kept.dropTokens(); !dropped) return dropped;
+  if (Status cleared = state->clear(); !cleared) return cleared;
+  kept.setServer(normal);
+  return kept.write();
 }
 
 }  // namespace
@@ -108,11 +167,7 @@
 Result<std::optional<ServerSettings>> readSettings(table::TableSpace& tables) {
   auto settings = SettingsRecord::read(tables);
   if (!settings) return settings.error();
-  // The server field alone decides: a record that holds only a token still counts as no server
-  // set.
-  if (settings->record[kServer].isBlank()) return std::optional<ServerSettings>();
-  return std::optional<ServerSettings>(
-      ServerSettings{.server = settings->text(kServer), .user = settings->text(kUser)});
+  return settings->server();
 }
 
 Status saveSettings(table::TableSpace& tables, const ServerSettings& settings) {
@@ -127,22 +182,10 @@
                   std::to_string(tables::kSyncTextSize) + " characters each");
     }
   }
-  auto held = readSettings(tables);
-  if (!held) return held.error();
-  // The stored address is made normal as well, so a different spelling of the same server is no
-  // change and the tokens and item states survive.
-  if (*held && (*held)->user == normal.user && normalServerUrl((*held)->server) == normal.server) {
-    return {};
-  }
-  // The items and tokens of another server mean nothing to this one.
-  if (Status forgotten = forgetSettings(tables); !forgotten) return forgotten;
-  // Read only after the forgetting, so the record starts blank: `write` inserts it, and both
-  // tokens are empty.
-  auto record = SettingsRecord::read(tables);
-  if (!record) return record.error();
-  record->record[kServer] = Value::alpha(normal.server);
-  record->record[kUser] = Value::alpha(normal.user);
-  return record->write();
+  auto record = SettingsRecord::read(tables);
+  if (!record) return record.error();
+  if (namesSameServer(record->server(), normal)) return {};
+  return changeServer(tables, *record, normal);
 }
 
 // The tokens go first: a state kept without its tokens only costs the next
@@ -152,7 +195,9 @@
   auto record = SettingsRecord::read(tables);
   if (!record) return record.error();
   if (record->id) {
-    // Clears the table whole, so the server and user go along with the tokens.
+    // Clears the table whole, so the server and user go along with the tokens, and stay gone even
+    // when the item states cannot be cleared after them. `saveSettings` has to keep them in that
+    // case, so it goes through `changeServer` and not through here.
     if (Status cleared = record->table->clear(); !cleared) return cleared;
   }
   auto state = SyncState::open(tables);
@@ -163,16 +208,13 @@
 Result<std::string> syncToken(table::TableSpace& tables, Kind kind) {
   auto record = SettingsRecord::read(tables);
   if (!record) return record.error();
-  return record->text(tokenField(kind));
-}
-
-// A token too long for the field is replaced by an empty text and not just skipped, which would
-// leave the previous token in force.
+  return record->token(kind);
+}
+
 Status saveSyncToken(table::TableSpace& tables, Kind kind, const std::string& token) {
   auto record = SettingsRecord::read(tables);
   if (!record) return record.error();
-  const bool fits = characterCount(token) <= static_cast<std::size_t>(tables::kSyncTextSize);
-  record->record[tokenField(kind)] = Value::alpha(fits ? token : std::string());
+  record->setToken(kind, token);
   return record->write();
 }
 
